The settings kill test only interrupts a writer that saves into the settings file it already has open. A host can also write a brand-new settings file over an existing one, and nothing here checks what a kill leaves behind in that case. A replacement that emptied the old file too early would cost a user all of their settings. Please cover replacement with the same rounds and the same expectations as the existing case: the file still loads, as the old state or as a committed one no older than the last reported. The existing case must keep its coverage.

The test as it stands has one scenario. It prepares a file called team.kvs in a temporary directory, runs 25 rounds, and in each round hands KillWriterAtRandom a lambda that calls Writer on that file. The header comment says the same thing: a writer that saves and commits its settings file. Everything the test proves is therefore about one way of writing, the one Writer uses.

There is a second way to reach the same path on disk. StgCreateDocfile with STGM_CREATE accepts a path that already exists, and its contract says that the existing file is replaced only by the first Commit. That is a different promise from the one for an opened storage. Creating a file that does not exist writes an empty compound file at once, while creating over an existing one must leave the old bytes alone. If those two cases were ever confused, a kill between creation and commit would leave an empty file with no settings in it, and the present test would stay green because it never passes STGM_CREATE.

I want a second writer for this, which I call Replacer. For each state it makes a fresh root, creates the file with kMode | STGM_CREATE, calls InitNew, sets the caption format to State(n), saves and commits. It makes a new root every time because InitNew answers E_UNEXPECTED while a storage is held, and because a host that starts a new settings file begins from a new object anyway. The progress byte goes out straight after the commit, before HandsOffStorage and Close, so a kill can also land while the old root is being let go. The file must be whole at that moment too.

The rounds themselves should not be copied. What is expected after a kill is the same whichever way the file was written, and two copies of that check would drift apart. So the body of the current test becomes a helper, KillRounds, which takes a seed and the writer to run. The two tests are then one call each. The helper returns void, so the ASSERT macros in it remain legal, and each test does nothing after the call, so an early return from the helper needs no further handling. The existing test keeps its name and its seed, 20261125, and so draws the same random sequence as today.

I considered folding the replacement into Writer, for instance by switching between saving and replacing on alternate states. That would dilute the existing case, and a failure would not say which path broke. I also considered a Save with sameAsLoad false into a second file. That tests the object's save-as behaviour more than the replacement of a file, and it brings in the question of which storage the root holds afterwards. Creating over the existing path is the smaller and more direct check.

Take a round where KillWriterAtRandom picks 0 acknowledged steps and the child dies after StgCreateDocfile but before Commit. In the first round the prepared file probably still has the start value of the caption format, "%default%", and Caption must return exactly that again. Under the present lines no round gets into this situation, because the lambda only ever calls Writer. With Replacer the round does get there, and an emptied file would most likely stop at the "the file no longer loads" assertion.

Take another round where 3 steps are acknowledged. Replacer has then committed states 1, 2 and 3 and may be anywhere in the fourth replacement or beyond it. The file must hold "state 3" or a later state, since the parent sleeps for up to 3000 microseconds after the third byte and more commits may finish in that time. The existing comment about the writer having committed more while the parent slept applies unchanged to the new writer.

One edge case needs care: the path must exist before the first round, because a kill during a true first creation may legitimately leave an empty file. KillRounds prepares the file before it starts any writer, so that case does not arise. There is also a limit that both writers share. Replacer counts from 1 in each round, so a higher-numbered state left over from an earlier round would probably satisfy the lower bound. Changing the numbering would alter the existing case as well, so I leave it alone here.

Replacer reports failures through _exit with codes 2 to 5, because a gtest assertion in the forked child would not reach the parent. KillWriterAtRandom already turns a writer that stops by itself into a test failure carrying its exit status. The new test uses its own seed, 20261126, so its kill moments do not simply mirror the first test's. The only new header is <functional>, for the std::function parameter, and the header comment has to mention replacement so that it describes both cases.

@@ -1,8 +1,10 @@
 // A writer killed at random moments while it saves and commits its settings
-// file leaves a file that loads whole, as a state it committed no older than
-// the last one it reported, round after round.
+// file, or while it puts a new file in the place of the old one, leaves a file
+// that loads whole, as a state it committed no older than the last one it
+// reported, round after round.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "support/kill_at_random.h"
@@ -50,7 +52,33 @@
   }
 }
 
-TEST(SettingsKill, AKilledSaveLeavesTheOldOrTheNewState) {
+// Puts a new file of state 1, 2, ... in the place of the old one for ever, each
+// from a root of its own, one progress byte after each commit.
+[[noreturn]] void Replacer(const std::filesystem::path& file, int progress) {
+  for (unsigned n = 1;; ++n) {
+    ComPtr<IKivVelmar2> root;
+    ComPtr<IKivStorage> storage;
+    // The old file has to stay as it is until the commit below.
+    if (Failed(KivCreateInstance(CLSID_KivVelmar, &root)) ||
+        Failed(StgCreateDocfile(file, kMode | STGM_CREATE, storage.Put())))
+      _exit(2);
+    auto persist = QueryAs<IKivPersistStorage>(root.Get());
+    if (Failed(persist->InitNew(storage.Get()))) _exit(3);
+    if (Failed(root->SetOutingCaptionFormat(State(n))) || Failed(persist->Save(storage.Get(), KIV_TRUE)) ||
+        Failed(storage->Commit(STGC_DEFAULT)))
+      _exit(4);
+    // Reported before the root lets go, so that a kill may land there too.
+    const char step = 1;
+    if (write(progress, &step, 1) != 1) _exit(5);
+    (void)persist->HandsOffStorage();
+    (void)root->Close();
+  }
+}
+
+// Makes a settings file and kills `writer` at work on it, round after round:
+// each time the file must load, as the state before the round or as one the
+// writer committed, no older than the last it reported.
+void KillRounds(uint32_t seed, const std::function<void(const std::filesystem::path& file, int progress)>& writer) {
   testing::TempDir dir;
   const auto file = dir.path() / "team.kvs";
   {
@@ -65,13 +93,13 @@
     (void)persist->HandsOffStorage();
     (void)root->Close();
   }
-  std::mt19937 random(20261125);
+  std::mt19937 random(seed);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     const std::u16string before = Caption(file).value_or(u"(none)");
     unsigned acknowledged = 0;
     ASSERT_TRUE(testing::KillWriterAtRandom(random, 6, std::chrono::microseconds(3000),
-                                            [&](int progress) { Writer(file, progress); }, &acknowledged));
+                                            [&](int progress) { writer(file, progress); }, &acknowledged));
     const auto after = Caption(file);
     ASSERT_TRUE(after) << "the file no longer loads";
     // The writer may have committed more while the parent slept: any whole
@@ -83,5 +111,14 @@
   }
 }
 
+TEST(SettingsKill, AKilledSaveLeavesTheOldOrTheNewState) {
+  KillRounds(20261125, Writer);
+}
+
+// STGM_CREATE over a file that is there: never an empty file in between.
+TEST(SettingsKill, AKilledReplacementLeavesTheOldOrTheNewFile) {
+  KillRounds(20261126, Replacer);
+}
+
 }  // namespace
 }  // namespace velmar
